When an equation holds any nudged element, ScrollCaretIntoView measures the drawn extent of the whole equation on each call, although the resulting scroll origin often does not depend on it. The view calls it for ordinary editing, so the cost grows with the size of the equation. An equation at least as wide and as tall as the view should not pay for that measurement while the origin stays at or right of 0 and at or below 0. Where the extent does matter, measure it at most once per call. The resulting scroll origins must stay exactly as they are.

ScrollCaretIntoView starts its placement with const mypoint floor = ScrollFloor(), before it has compared anything. ScrollFloor returns {0, 0} at once when nudges.First() is null. Otherwise it asks ScrollContent for the drawn content, and that content is the root's box united with every nudged element wherever its nudge carries it. The drawn box is worked out from the tree itself and not from the register of nudged nodes, so a single nudge makes the call cost a walk over the whole equation.

This sits on a hot path. The input code, the view and several command handlers call ScrollCaretIntoView, and the keystroke benchmark does so too. A large equation with one nudged accent therefore probably pays for a full walk at each key, on top of whatever layout the key needs. The waste is greatest for large equations, and those are also the ones most likely to exceed the view.

What makes the walk avoidable is the last line of ScrollFloor, which applies std::min with 0 to both content.left and content.top. Neither coordinate of the floor can be above 0. That bound is known without measuring, and it is enough to answer many of the questions that ScrollCaretIntoView asks.

There are two kinds of question. The first is a clamp such as std::max(cx - kScrollMargin, floor.x): if the first operand is 0 or more, it wins whatever the floor is. The second is a fit test such as int64_t{rootRight} - floor.x < w: subtracting a floor of at most 0 cannot make the left side smaller than rootRight, so a rootRight that is already at least w settles the test as false. The floor's value matters only for a negative candidate or for an edge below the view's extent.

I therefore put these two questions behind a small local class, scroll_floor_on_demand, which calls ScrollFloor the first time a value is really needed and keeps the answer for the rest of the call. ClampX and ClampY cover the std::max lines, while FitsWidth and FitsHeight cover the two forms of the fit test. Left and Top give the value itself where the origin goes to the floor. The local variable stays named floor, so the placement code reads almost as before.

Keeping the floor in the engine between calls would save more walks, but it would need a new member and a reliable rule for when the value goes stale. Layout, zoom and nudge changes would all have to invalidate it, and a missed one would scroll to the wrong place. An object that lives for one call has no such problem, because ScrollCaretIntoView only reads the tree and writes scrollOrigin at the very end.

Take a root box with right 2000 and bottom 1500, w of 800, h of 600, an origin of {300, 200} and a floor of {-15, 0}. The caret's box is a small slot with r from 700 to 760 across and 400 to 440 down, its own box.right is 60 and its box.bottom is 40, and cx is 720. The present lines measure the floor first, then find 2015 < 800 and 1500 < 600 both false, and leave the origin at {300, 200}. With the new lines 2000 < 800 and 1500 < 600 are already false, and 300 and 200 are not negative, so the same origin comes out and ScrollFloor is never called.

Now take the same view and floor with a root box of right 500 and bottom 300. The present lines find 515 < 800 and 300 < 600, so the origin becomes {-15, 0}. In the new lines 500 < 800 does not settle the question, so Left() fetches the floor and 515 < 800 confirms the fit. FitsHeight, Top() and the final ClampX of -15 reuse the stored point. The result is again {-15, 0}, after one measurement as before.

The boundary between those cases deserves care. With rootRight at 795, w at 800 and a floor of -15, the shorter comparison 795 < 800 is true, but the full one is 810 < 800 and false. FitsWidth must still make the second comparison, and it does, in int64_t as the present lines do. When the edge equals the extent exactly, the strict comparison already gives false, and the present test gives false as well. The first branch writes the test as w > int64_t{edge} - floor.x, which is the same strict comparison turned round.

Negative candidates are the other delicate case. If cx is 5 and the caret lies left of the origin, the candidate is -7 because kScrollMargin is 12. With a floor of -3 the origin must become -3, and with a floor of -15 it stays at -7, so this case still has to measure. The same goes for an origin left over from before a nudge was removed: it is negative, the final clamp asks for the floor, and the origin comes back to 0 when the floor is 0.

So the saving has limits. A long single line that fits the view's height still needs floor.y, because sy is set to it, and such a call measures once as it does today. The call without nudges stays cheap, since ScrollFloor returns before asking for the content. Because the shortcuts now rest on the floor never being above 0, I state that at the return in ScrollFloor, where someone changing the std::min calls would see it.

Tests should pin the origins rather than the number of walks: an equation larger than the view in both directions, one that fits, one that fits only while the floor is ignored, and a caret within 12 of the left or top edge. Each should be tried with a nudge reaching past the equation's origin and again without a nudge, on both axes. It also helps to cover a caret box whose right edge equals the root's and one whose right edge does not, since the two horizontal branches use different comparisons for the caret.

@@ -8,6 +8,45 @@
 namespace {
 
 constexpr int32_t kScrollMargin = 12;
+
+// The scroll floor for one placement of the caret, asked for when a result first depends on it: with a nudged
+// element in the equation, ScrollFloor walks the whole tree. The floor is never above 0 on either axis, and that
+// alone answers most questions about a large equation.
+class scroll_floor_on_demand {
+public:
+    explicit scroll_floor_on_demand(const ceqn_editor& engine) : engine_(engine) {}
+    scroll_floor_on_demand(const scroll_floor_on_demand&) = delete;
+    scroll_floor_on_demand& operator=(const scroll_floor_on_demand&) = delete;
+
+    int32_t Left() { return Get().x; }
+    int32_t Top() { return Get().y; }
+
+    // The origin, no further back than the floor; one from 0 up stands whatever the floor is.
+    int32_t ClampX(int32_t x) { return x >= 0 ? x : std::max(x, Left()); }
+    int32_t ClampY(int32_t y) { return y >= 0 ? y : std::max(y, Top()); }
+
+    // The content from the floor to its far edge is smaller than the view; an edge that alone reaches the view's
+    // extent settles it.
+    bool FitsWidth(int32_t right, int32_t width) {
+        return right < width && int64_t{right} - Left() < width;
+    }
+    bool FitsHeight(int32_t bottom, int32_t height) {
+        return bottom < height && int64_t{bottom} - Top() < height;
+    }
+
+private:
+    const mypoint& Get() {
+        if (!known_) {
+            floor_ = engine_.ScrollFloor();
+            known_ = true;
+        }
+        return floor_;
+    }
+
+    const ceqn_editor& engine_;
+    mypoint floor_{0, 0};
+    bool known_ = false;
+};
 
 // The zoom command: never recorded, run directly with its percentage.
 class caction_viewrate final : public ceqn_action {
@@ -62,6 +101,7 @@
         return mypoint{0, 0};
     }
     const myrect content = ScrollContent();
+    // Never above 0 on either axis: scroll_floor_on_demand relies on it.
     return mypoint{std::min(content.left, 0), std::min(content.top, 0)};
 }
 
@@ -84,43 +124,44 @@
     const int32_t rootBottom = root->box.bottom;
     // The content starts where the nudged elements left of and above the equation are drawn: the origin goes no
     // further back than there, and goes there whenever everything fits.
-    const mypoint floor = ScrollFloor();
+    // It is measured only where the origin depends on it.
+    scroll_floor_on_demand floor(*this);
 
     if (box->box.right == rootRight) {
         if (cx <= sx) {
-            sx = std::max(cx - kScrollMargin, floor.x);
+            sx = floor.ClampX(cx - kScrollMargin);
         } else if (cx >= sx + w) {
-            sx = std::max(cx - w + kScrollMargin, floor.x);
+            sx = floor.ClampX(cx - w + kScrollMargin);
         }
         const int32_t edge = box->box.right;
-        if (w > int64_t{edge} - floor.x) {
-            sx = floor.x;
+        if (floor.FitsWidth(edge, w)) {
+            sx = floor.Left();
         } else if (sx + w > edge && w < edge) {
             sx = edge - w + kScrollMargin;
         }
     } else {
         if (cx < sx) {
-            sx = std::max(cx - kScrollMargin, floor.x);
+            sx = floor.ClampX(cx - kScrollMargin);
         } else if (cx > sx + w) {
-            sx = std::max(cx - w + kScrollMargin, floor.x);
+            sx = floor.ClampX(cx - w + kScrollMargin);
         }
-        if (int64_t{rootRight} - floor.x < w) {
-            sx = floor.x;
+        if (floor.FitsWidth(rootRight, w)) {
+            sx = floor.Left();
         }
     }
 
     if (r.Height() <= h && r.bottom < sy + h) {
         if (r.top <= sy) {
-            sy = std::max(cy - kScrollMargin, floor.y);
+            sy = floor.ClampY(cy - kScrollMargin);
         }
     } else {
-        sy = std::max(r.bottom - h + kScrollMargin, floor.y);
+        sy = floor.ClampY(r.bottom - h + kScrollMargin);
     }
-    if (int64_t{rootBottom} - floor.y < h) {
-        sy = floor.y;
+    if (floor.FitsHeight(rootBottom, h)) {
+        sy = floor.Top();
     } else if (sy + h > box->box.bottom && h < box->box.bottom) {
         sy = box->box.bottom - h + kScrollMargin;
     }
     // An origin left before a nudge that is gone now comes back to where the content starts.
-    scrollOrigin = {std::max(sx, floor.x), std::max(sy, floor.y)};
+    scrollOrigin = {floor.ClampX(sx), floor.ClampY(sy)};
 }
